The exit report should show how long the program really ran, even when someone sets the clock by hand during a game. Today the hand-set clock is tested only for being put back an hour in mid-morning. Please also cover a clock put forward an hour, and both directions across midnight, and check that the recorded end time is what the clock reads. Otherwise a wrong running time could slip through.

The last part of this test starts the clock at 10:00:00.50, lets 30 seconds pass, sets the clock to 9:00:30.50 and expects "0 min 30 sek.". It is the only hand-set clock the test tries, and the opening comment says so: "a clock set back an hour by hand". The daylight-saving part moves the clock both ways, but by the rules of a time zone. Setting the clock forward by hand, or across midnight in either direction, has no case here.

Midnight matters because it changes what the bare clock times look like. Setting the clock back from 10:00:00 to 9:00:30 gives a negative difference, which could arouse suspicion by its sign alone. Going back from 0:30:00 to 23:30:30 gives a positive 82830 seconds, or 1380 min 30 sek., and looks like an ordinary long day. Going forward from 23:30:00 to 0:30:30 is negative, yet it reads as a believable run past midnight of 60 min 30 sek. A report that judged the clock by the sign of the difference would get the first of these two wrong, and the present single case would not reveal it.

I turn the single case into a small table with four rows: back and forward an hour, each within a day and over midnight. The existing 10:00 to 9:00 case stays as the first row with its expected text unchanged. A table suits this better than three more copies of the block, since the steps are identical and only the hours and the minute differ. Each row starts from headless::Reset and OpenGraphics, so the console holds just that row's output, and SCOPED_TRACE names the row that fails. All rows expect the same 30 seconds, so the expected line can stay a literal.

I also compare endTime with the newly set clock. The header describes endTime as the time of day when the report was shown, so it should follow the clock even though the running time does not. For the forward row, that means endTime reads 11:00:30 while the console says 0 min 30 sek. The half second in every clock setting keeps the coarse rounding of GetTime away from a second boundary, so comparing whole seconds is safe.

I keep every shift at a full hour. How small a step the report still puts down to rounding is decided in ShowExitReport, and these lines do not settle it, so a case of a second or two would be a guess. An hour is the size the test already relies on, both for the hand-set clock and for daylight saving, so the new rows should hold with the program as it stands. The opening comment has to change as well, because it would otherwise still promise only the step back.

@@ -96,7 +96,8 @@
 
 TEST_F(ExitReportTest, AClockThatIsSetOrSteppedGivesWayToTheTimeReallyRun) {
     // Daylight saving in Prague: ten seconds across the change, forward in
-    // March and back in October; and a clock set back an hour by hand.
+    // March and back in October; and a clock set an hour back or forward by
+    // hand, within the day and over midnight.
     const char* const oldTz = getenv("TZ");
     // Copied, because the setenv below may overwrite the text getenv points to.
     const std::string savedTz = oldTz ? oldTz : "";
@@ -127,16 +128,34 @@
     else unsetenv("TZ");
     tzset();
 
-    headless::Reset();
-    OpenGraphics();
-    StartAt(10, 0, 0, 50);
-    headless::Advance(30 * headless::kSecond);
-    // The clock now reads 59 and a half minutes before the start. Taken as a run past midnight
-    // that would show 1380 min 30 sek., not the 30 seconds that passed.
-    headless::SetTimeOfDay(9, 0, 30, 50);
-    headless::Type("x");
-    ShowExitReport();
-    EXPECT_EQ(Console(), "Doba spusteni programu: 0 min 30 sek.\n" + kCredit);
+    struct HandSet {
+        const char* change;
+        int fromHour, toHour;
+        int minute;  // the same before and after
+    };
+    // 30 seconds pass in every case. Beside each stands what the clock times alone would show,
+    // a negative difference being taken as a run past midnight.
+    const HandSet handSets[] = {
+        {"back an hour", 10, 9, 0},                    // 1380 min 30 sek.
+        {"forward an hour", 10, 11, 0},                // 60 min 30 sek.
+        {"back an hour over midnight", 0, 23, 30},     // 1380 min 30 sek.
+        {"forward an hour over midnight", 23, 0, 30},  // 60 min 30 sek.
+    };
+    for (const HandSet& c : handSets) {
+        SCOPED_TRACE(c.change);
+        headless::Reset();
+        OpenGraphics();
+        StartAt(c.fromHour, c.minute, 0, 50);
+        headless::Advance(30 * headless::kSecond);
+        headless::SetTimeOfDay(c.toHour, c.minute, 30, 50);
+        headless::Type("x");
+        ShowExitReport();
+        EXPECT_EQ(Console(), "Doba spusteni programu: 0 min 30 sek.\n" + kCredit);
+        // The end time is still the one on the clock.
+        EXPECT_EQ(endTime.hour, c.toHour);
+        EXPECT_EQ(endTime.minute, c.minute);
+        EXPECT_EQ(endTime.second, 30);
+    }
 }
 
 TEST_F(ExitReportTest, LeavesGraphicsAndWaitsForAKeyWithTheReportOnTheTextScreen) {
